The event loop promises that a callback may add or drop registrations freely while it is being called: a dropped listener is skipped, and an added one is first called on the next dispatch. The tests barely check this. A frame listener dropping itself is covered, but listeners dropping each other or adding one are not, and neither is a timer callback that cancels or starts timers. Please cover these cases for per-frame, pump, system, key, wheel and app-event listeners, and for timers. A regression here would silently lose an event or call something already released.

The event loop makes a specific promise about its listener lists. They are called from a snapshot, so a callback may add or drop listeners freely, a dropped one is skipped, and an added one is first called on the next dispatch. Code that drops a handle inside a callback relies on this, because after the drop it may release whatever the callback captured.

The tests touch this promise in one place only. The test named FramesFallOnTheSixtiethsAndListenersMayDropThemselves covers a frame listener that leaves by itself. It says nothing about one listener dropping another, about a listener added in the middle of a dispatch, or about the pump, key, wheel, system and app-event lists.

That gap matters because each kind of listener has its own public dispatch path, except frame listeners and pumps, which share theirs. Even if the implementation probably shares the storage type among them, each dispatch function has to take the snapshot and test the alive flag itself. A mistake in the wheel path would not show up in a test of frames, so I want each kind exercised through the entry point that drives it.

There are three distinct things to pin down. First, two listeners that both drop themselves must both be called. Second, when one listener drops another that has not been called yet, the dropped one must stay silent. Third, a listener registered by a callback must wait for the next dispatch and then be called.

The first case sounds trivial, but it catches the classic mistake of walking a live vector by index. Suppose `a` sits at index 0 and `b` at index 1. `a` erases itself, `b` moves to index 0, the index goes on to 1, and `b` is never called. The count after that dispatch would be 1, whereas the check expects 2. A second dispatch must leave the count at 2, since both registrations are gone.

The second case needs care about order. The declarations do not say whether key listeners are called oldest first or newest first, and I do not want a test to invent a rule. So I make the two listeners drop each other. Whichever is called first silences the other, and the count is 1 after the first dispatch in either order. The survivor is still registered, so the second dispatch brings the count to 2.

For the third case, one listener registers another on its first call only. After one dispatch the early listener has been called once and the late one not at all. After two dispatches the counts are 2 and 1. If the loop walked the live list instead of a snapshot, the late count could already be 1 after the first dispatch, and the check would fail there.

Writing these three cases out for six kinds would repeat the same body six times, and the copies would drift apart. I prefer one function, `checkChangesDuringDispatch`, that takes a way to register a plain callback and a way to dispatch one event. Each test then states only how its kind registers and dispatches. Each kind keeps its own `TEST`, so a failure inside the shared function is still reported under a name that says which list is wrong. A parameterized suite would also work, but it needs more machinery than these short tests justify.

Key and wheel listeners return whether they handled the event, and a wheel turn that is taken reaches no later listener. The adapters for both therefore return false. Otherwise the second listener could be silent simply because the first one consumed the event, and the check for a dropped listener would pass for the wrong reason.

System events need one more precaution. The suspension tests expect a repeated Suspend not to reach the listener again, so dispatching Suspend six times would deliver only one event. The system test therefore alternates, choosing Resume when `loop.suspended()` is true and Suspend otherwise. Each of the three cases makes two dispatches, so the loop is running again at the end of each case.

Frame listeners and pumps are both driven by `runFrameAt`. I give each call the next slot's time from `EventLoop::frameTime`, so the clock always moves forward and one call stands for one frame. The pump is documented as called once per frame, which is exactly what the shared function needs from a dispatch.

Timers follow a different rule, so they get their own test. An added timer is not held back to a next dispatch; it fires at its due time even inside the same jump. In the test, the first timer is due at 20, cancels another due at 20 and one due at 30, and starts one with a delay of 5. A further timer is due at 40. After a single `advanceTo(2000)`, the record must be first at 20, added at 25 and last at 40, and `pendingTimers()` must be 0.

The timer due at the same time is the interesting one there. A loop that first collected all timers due at 20 and then ran them would still fire it after its cancellation. The time 25 matters too: it shows that the delay counts from the callback's own time and not from the target of the jump. The numbers are small integers, so comparing doubles exactly is safe.

The rest is small. The shared function and the new tests use `std::function`, `std::string`, `std::pair`, `std::vector` and `std::uint64_t`, so I include their headers directly instead of leaning on what the platform headers bring in. The opening comment lists what the tests check, so it should mention changes made from within callbacks. No existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Checks the event loop's clock, timers, frames and suspension, then the stage built on it:
+ * Checks the event loop's clock, timers, frames and suspension, and that callbacks may add and
+ * drop timers and listeners while they are being called, then the stage built on it:
  * touches, name lookup and animations. Time moves only when a test moves it, with advanceTo for
  * simulated time or runFrameAt for a frame at a given clock reading, so exact times can be
  * compared. Listeners and timers live as long as the handle returned for them, which is why tests
@@ -10,13 +11,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/stage.h"
 
 namespace tizzo {
 namespace {
+
+using Listen = std::function<Handle(std::function<void()>)>;
+
+// Checks what the callbacks of one kind of listener may do to the list they are called from.
+// `listen` registers a callback that lets the event go on to the others, and each call of
+// `dispatch` is one event. No check depends on which listener is called first.
+void checkChangesDuringDispatch(const Listen& listen, const std::function<void()>& dispatch) {
+    {
+        // Both leave during the first event; neither may make the other miss it.
+        int calls = 0;
+        Handle a, b;
+        a = listen([&] {
+            ++calls;
+            a.reset();
+        });
+        b = listen([&] {
+            ++calls;
+            b.reset();
+        });
+        dispatch();
+        EXPECT_EQ(calls, 2) << "a listener that drops itself hides no other";
+        dispatch();
+        EXPECT_EQ(calls, 2);
+    }
+    {
+        // Whichever is called first drops the other, which must then stay silent.
+        int calls = 0;
+        Handle a, b;
+        a = listen([&] {
+            ++calls;
+            b.reset();
+        });
+        b = listen([&] {
+            ++calls;
+            a.reset();
+        });
+        dispatch();
+        EXPECT_EQ(calls, 1) << "a dropped listener is skipped";
+        dispatch();
+        EXPECT_EQ(calls, 2) << "the one that is left goes on";
+    }
+    {
+        int early = 0, late = 0;
+        Handle added;
+        auto h = listen([&] {
+            if (++early == 1) added = listen([&] { ++late; });
+        });
+        dispatch();
+        EXPECT_EQ(early, 1);
+        EXPECT_EQ(late, 0) << "an added listener waits for the next event";
+        dispatch();
+        EXPECT_EQ(early, 2);
+        EXPECT_EQ(late, 1);
+    }
+}
 
 TEST(EventLoop, TimersFireAtTheirExactTimeInDueOrder) {
     EventLoop loop;
@@ -50,6 +111,27 @@
     EXPECT_EQ(fired, 1);
 }
 
+// Unlike an added listener, an added timer does not wait: it fires at its due time within the
+// same jump.
+TEST(EventLoop, TimerCallbacksMayCancelAndStartTimers) {
+    using Fired = std::vector<std::pair<std::string, double>>;
+    EventLoop loop;
+    Fired fired;
+    TimerHandle sameTime, later, added;
+    auto first = loop.after(20, [&] {
+        fired.push_back({"first", loop.now()});
+        sameTime.cancel();
+        later.cancel();
+        added = loop.after(5, [&] { fired.push_back({"added", loop.now()}); });
+    });
+    sameTime = loop.after(20, [&] { fired.push_back({"same time", loop.now()}); });
+    later = loop.after(30, [&] { fired.push_back({"later", loop.now()}); });
+    auto last = loop.after(40, [&] { fired.push_back({"last", loop.now()}); });
+    loop.advanceTo(2000);
+    EXPECT_EQ(fired, (Fired{{"first", 20}, {"added", 25}, {"last", 40}}));
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 TEST(EventLoop, ZeroDelayRunsAfterTheCurrentEvent) {
     EventLoop loop;
     std::vector<std::string> order;
@@ -91,6 +173,16 @@
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+TEST(EventLoop, FrameListenersMayChangeDuringAFrame) {
+    EventLoop loop;
+    std::uint64_t slot = 0;
+    checkChangesDuringDispatch(
+        [&](std::function<void()> fn) {
+            return loop.onFrame([fn = std::move(fn)](double) { fn(); });
+        },
+        [&] { loop.runFrameAt(EventLoop::frameTime(++slot)); });
+}
+
 TEST(EventLoop, FramesFallOnTheSixtiethsAndListenersMayDropThemselves) {
     EventLoop loop;
     std::vector<double> times;
@@ -105,6 +197,14 @@
     EXPECT_EQ(times, (std::vector<double>{1000.0 / 60, 2000.0 / 60, 50}));
     EXPECT_EQ(loop.frameCount(), 60u);
     EXPECT_EQ(loop.frameListeners(), 0u);
+}
+
+TEST(EventLoop, PumpsMayChangeDuringAFrame) {
+    EventLoop loop;
+    std::uint64_t slot = 0;
+    checkChangesDuringDispatch(
+        [&](std::function<void()> fn) { return loop.onPump(std::move(fn)); },
+        [&] { loop.runFrameAt(EventLoop::frameTime(++slot)); });
 }
 
 TEST(EventLoop, SuspensionStopsFramesAndTimers) {
@@ -143,6 +243,47 @@
     EXPECT_EQ(fired, 0) << "the time away does not count";
     loop.runFrameAt(10400);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(EventLoop, SystemListenersMayChangeDuringAnEvent) {
+    EventLoop loop;
+    checkChangesDuringDispatch(
+        [&](std::function<void()> fn) {
+            return loop.onSystem([fn = std::move(fn)](SystemEvent) { fn(); });
+        },
+        // The two alternate, since a second Suspend in a row reaches no listener.
+        [&] {
+            loop.dispatchSystem(loop.suspended() ? SystemEvent::Resume : SystemEvent::Suspend);
+        });
+}
+
+// Key and wheel listeners return false here: an event that one of them took might not reach the
+// other, and a dropped listener would then be silent for the wrong reason.
+TEST(EventLoop, KeyListenersMayChangeDuringAKey) {
+    EventLoop loop;
+    checkChangesDuringDispatch(
+        [&](std::function<void()> fn) {
+            return loop.onKey([fn = std::move(fn)](const KeyEvent&) { return fn(), false; });
+        },
+        [&] { loop.dispatchKey(KeyEvent{"back", true}); });
+}
+
+TEST(EventLoop, WheelListenersMayChangeDuringATurn) {
+    EventLoop loop;
+    checkChangesDuringDispatch(
+        [&](std::function<void()> fn) {
+            return loop.onWheel([fn = std::move(fn)](const WheelEvent&) { return fn(), false; });
+        },
+        [&] { loop.dispatchWheel(WheelEvent{100, 100, 1}); });
+}
+
+TEST(EventLoop, AppEventListenersMayChangeDuringAnEvent) {
+    EventLoop loop;
+    checkChangesDuringDispatch(
+        [&](std::function<void()> fn) {
+            return loop.onAppEvent("opened", [fn = std::move(fn)](const AppEventData&) { fn(); });
+        },
+        [&] { loop.dispatchAppEvent("opened", AppEventData{}); });
 }
 
 struct StageTest : ::testing::Test {
